When show check or show send gets no show file, or more than one, the usage error says just that exactly one is needed. It should also say whether none was given, or how many and which, so that a path with unquoted blanks is easily spotted.

Both runCheck and runSend test args.positional().size() != 1 and then pass a fixed sentence to cliUsage. That condition covers two different mistakes, no file at all and several files, and the sentence is the same for both. The words that were taken as files are at hand in args.positional(), but the message drops them. The confusing case is a path with a blank that the shell splits, because the user believes that exactly one file was given.

With `show check my show.vshow`, the positional arguments are "my" and "show.vshow", and the present error is "show check needs exactly one show file". The new error is that sentence followed by `, not 2: "my", "show.vshow"`, which makes the split obvious. With `show send` and nothing after it, the present error is "show send needs exactly one show file", and the new one ends with "; none was given".

I build the text in one small function that both subcommands call with their own name, since two copies of the wording could drift apart. Joining the words with blanks and guessing that they form one path is tempting, but two real show files would then be reported as one missing file, so the command should keep refusing and only explain better. Each word is quoted, so an empty argument, or one that itself holds a blank, still shows where it starts and ends. The words go in with the last arg call, so a percent sign in a file name is not taken as a place marker.

The condition and the cliUsage call with kName stay, so the exit status is still kUsage, which is 64. The old sentence remains the start of the new one, so a script that searches for it still finds it. A test should pin down both subcommands with no file and with two words, checking the status, the count and the quoted words, and should confirm that a single quoted path with a blank does not produce this error.

@@ -97,6 +97,19 @@
     int m_steps = 0;
 };
 
+// The usage problem of a subcommand that did not get exactly one show file. The words taken as
+// files are quoted one by one: a path with blanks that was not quoted arrives as several.
+QString showFileCountProblem(const QString &subcommand, const QStringList &files)
+{
+    const QString needs = QStringLiteral("%1 needs exactly one show file").arg(subcommand);
+    if (files.isEmpty())
+        return needs + QStringLiteral("; none was given");
+    return needs
+        + QStringLiteral(", not %1: \"%2\"")
+              .arg(int(files.size()))
+              .arg(files.join(QStringLiteral("\", \"")));
+}
+
 int runCheck(const QStringList &argv)
 {
     CliArgs args;
@@ -105,7 +118,8 @@
     if (!args.parse(argv, { QStringLiteral("program-folder") }, {}, &error))
         return cliUsage(kName, error);
     if (args.positional().size() != 1)
-        return cliUsage(kName, QStringLiteral("show check needs exactly one show file"));
+        return cliUsage(
+            kName, showFileCountProblem(QStringLiteral("show check"), args.positional()));
     // This must come before signSettings, so that the BaseSet.ini read is the one in the folder
     // named by --program-folder.
     SendOptions::useProgramFolder(args);
@@ -165,7 +179,8 @@
     if (!args.parse(argv, SendOptions::valueOptions(), SendOptions::pictureSwitches(), &error))
         return cliUsage(kName, error);
     if (args.positional().size() != 1)
-        return cliUsage(kName, QStringLiteral("show send needs exactly one show file"));
+        return cliUsage(
+            kName, showFileCountProblem(QStringLiteral("show send"), args.positional()));
     SendSetup setup;
     // Read has already printed any problem, so its status is returned as it is.
     const int status = SendOptions::read(args, kName, &setup);
